Changing a font's letter or line spacing, its maximum spacing or its vertical offset throws away the library font object, and the next measurement acquires one again from the same file and parameters. Assigning from a font that has the same file and parameters does the same. Neither kind of change affects the object itself, so the work is wasted wherever spacings are adjusted often. A font that holds a valid object should keep it through such changes. OnChange must still fire exactly as it does now, and a font without an object must still try to acquire one after such a change.

Every setter that goes through Store ends in Changed, which sets Dirty and fires OnChange. Object then sees Dirty and calls Acquire, which releases Handle and asks the library for another one. That is right for the height, the weight or the filter. It is wrong for XSpacing, YSpacing, MaxXSpacing and YOffset, which take the same path although they have nothing to do with the object.

The evidence is in Acquire itself. The call to library.AcquireFont receives FileName and the address of Params, and nothing else. The three spacings reach the library by another way: Layout copies them from the fields into the request each time a text is laid out. YOffset goes into the top of the request in MeasureIn. An object acquired before a spacing change is therefore just as good after it.

Take a font that holds an object, has Dirty false and has XSpacing at 0. Under the present code, SetXSpacing(2) stores 2, sets Dirty and fires OnChange. The next Object call releases the handle and calls AcquireFont with the same FileName and the same Params as before. With the new code the same call stores 2 and fires OnChange, while Dirty stays false. Object returns the existing handle, and Layout sends 2 in the request, so the text is measured with the new spacing as it is today.

I split Store into two functions, StoreFace and StoreLayout, over a shared Put that keeps the early return for an equal value. Each setter then states in its own line which kind of property it changes. I prefer this to a single Store with a defaulted argument, because with a default a future setter could pick the wrong kind without anyone noticing. The enum setters keep their casts to uint16_t, since T is still deduced from both the field and the value.

Changed keeps its meaning: it sets Dirty and fires OnChange. It is public, as are the fields, so code elsewhere may write FileName or Params directly and then call it. Making Changed itself decide whether the object is stale would need a record of what the handle was acquired from, and the class has no field for that. The decision therefore belongs where the kind of change is known, which is in the setters and in AssignParams.

There is one case where a spacing change does more today than waste work. Acquire clears Dirty even when it obtains nothing, so a font whose acquisition failed has a null Handle and Dirty false. At present any later spacing change sets Dirty and so causes another attempt. If StoreLayout only fired OnChange, such a font would stay without an object until one of its parameters changed. LayoutChanged therefore sets Dirty when Handle is null, and the retry is preserved.

The opposite combination also matters. A font can hold an old handle and already be dirty, for example after SetHeight and before the next Object call. LayoutChanged never clears Dirty, so a spacing change that follows a height change leaves the pending acquisition in place. The order of the two calls makes no difference: once a parameter has changed, the next Object call acquires.

AssignParams has the same weakness in a larger form. It copies everything and calls Changed without comparing anything, so assigning from a font with an equal FileName and equal Params costs an acquisition. I move the copying into CopyFace and CopySpacings. CopyFace reports whether the file or the parameters differed, and AssignParams calls Changed or LayoutChanged accordingly. Name is copied separately, because the library never receives it and a different name over the same file needs no new object.

For example, suppose the target has a handle and YSpacing 1, and the source has the same FileName and Params but YSpacing 3. Today the target ends up with YSpacing 3 and Dirty true, and the next Object call replaces the handle. With the new code the target has YSpacing 3, Dirty is unchanged and the handle stays. If the source's Params.Height is 20 instead of the target's 16, CopyFace returns true and Changed runs as before.

I compare Params with std::memcmp rather than field by field. The setters name nine members, but the structure belongs to the library's interface, and a hand-written comparison would go wrong without warning if it missed a member. A byte comparison can err only on the safe side. Different padding bytes, or a zero against a negative zero, count as a difference and cost one acquisition, which is what happens on every assignment now. The comparison needs the cstring header.

OnChange keeps its present behaviour. The setters fire it once for a value that differs and not at all for an equal one. AssignParams fires it every time, even when nothing differs, and I leave that alone because an owner may rely on the notification after an assignment. SetColor already fires OnChange without touching Dirty. It now uses Put and Notify as well, with the same result, and it deliberately does not go through LayoutChanged, because a colour change does not trigger a retry today.

What a caller can notice is that Dirty stays false after a spacing change on a font that has an object, and that a pointer obtained from Object remains valid through such a change. Callers elsewhere set spacings right after parameters, as the buttons gallery does with SetItalic and SetXSpacing, and that sequence still leads to one acquisition. The text drawing code calls the library's Layout entry on its own request. It probably fills in the spacings from the font for each call, but that still has to be checked, since a value kept from an earlier call would now last longer.

One limit follows from comparing fields. If somebody writes Params directly on a font that holds an object and does not call Changed, the handle is already out of step with the fields. An assignment from a font with equal Params would then keep that handle, whereas today it happens to repair the mismatch. I accept this, because Object already returns the wrong object in that state, and calling Changed is the way to announce a direct write. The comment on Changed now says so.

A test should acquire an object, call each of the four spacing setters with a new value, and check that Dirty stays false, that Object returns the same pointer and that OnChange fires once per call. It should also measure a text before and after a change of XSpacing to show that the kept object uses the new value. Further cases are a height change followed by a spacing change, which must leave Dirty true, and a font with a null Handle and Dirty false, which must become dirty. For AssignParams, one source with an equal file and parameters and one with a different height cover both branches.

@@ -1,12 +1,16 @@
 /*
  * Keeps a font description and turns it into a library font object only when one is needed.
- * Setters pass through Store, which marks the font dirty and fires OnChange; the next Object call
- * then acquires a fresh handle. The measuring methods all end in Layout, which hands the text and
- * spacings to that handle and leaves the resulting box in the request. Without a font object they
- * report failure or zero sizes.
+ * The setters of the parameters that the library builds the font object from pass through StoreFace,
+ * which marks the font dirty and fires OnChange; the next Object call then acquires a fresh handle.
+ * The setters of the spacings and of YOffset pass through StoreLayout, which fires OnChange but keeps
+ * a handle that is already there. AssignParams makes the same distinction, and SetColor only fires
+ * OnChange.
+ * The measuring methods all end in Layout, which hands the text and the spacings to the handle and
+ * leaves the resulting box in the request. Without a font object they report failure or zero sizes.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "graphics/QuickFont.h"
 #include "graphics/QuickFont/Internal.h"
@@ -17,14 +21,61 @@
 
 namespace {
 
-// An equal value returns early, so setting the same thing twice neither discards the font object
-// nor fires OnChange. T is deduced from both Field and Value, which is why the enum setters cast
-// to uint16_t.
+// Fires OnChange and leaves the font object alone.
+void Notify(TQuickFont& Font) {
+  if (Font.OnChange) Font.OnChange(&Font);
+}
+
+// Announces new spacings or a new YOffset. The font object does not depend on them, so it stays;
+// a Dirty left by an earlier change stays as well. A font without an object becomes dirty, so that
+// a failed acquisition is tried again after this change too.
+void LayoutChanged(TQuickFont& Font) {
+  if (!Font.Handle) Font.Dirty = true;
+  Notify(Font);
+}
+
+// False for an equal value, so setting the same thing twice neither discards the font object nor
+// fires OnChange.
 template <class T>
-void Store(TQuickFont& Font, T& Field, T Value) {
-  if (Field == Value) return;
+bool Put(T& Field, const T& Value) {
+  if (Field == Value) return false;
   Field = Value;
-  Font.Changed();
+  return true;
+}
+
+// For the members of Params. T is deduced from both Field and Value, which is why the enum setters
+// cast to uint16_t.
+template <class T>
+void StoreFace(TQuickFont& Font, T& Field, T Value) {
+  if (Put(Field, Value)) Font.Changed();
+}
+
+// For the values that are read again for each text.
+template <class T>
+void StoreLayout(TQuickFont& Font, T& Field, T Value) {
+  if (Put(Field, Value)) LayoutChanged(Font);
+}
+
+// Compares the bytes, so no member can be forgotten. Differing padding or a negative zero counts
+// as a difference, which costs an acquisition but never keeps a wrong font object.
+bool SameParams(const TQuickFontParams& A, const TQuickFontParams& B) {
+  return std::memcmp(&A, &B, sizeof(TQuickFontParams)) == 0;
+}
+
+// Copies what the font object is built from; false when To already had the same.
+bool CopyFace(TQuickFont& To, const TQuickFont& From) {
+  if (To.FileName == From.FileName && SameParams(To.Params, From.Params)) return false;
+  To.FileName = From.FileName;
+  To.Params = From.Params;
+  return true;
+}
+
+// Copies what is read again for each text.
+void CopySpacings(TQuickFont& To, const TQuickFont& From) {
+  To.XSpacing = From.XSpacing;
+  To.YSpacing = From.YSpacing;
+  To.MaxXSpacing = From.MaxXSpacing;
+  To.YOffset = From.YOffset;
 }
 
 }  // namespace
@@ -56,38 +107,41 @@
 void TQuickFont::SetHeight(float Value) {
   // The sign is dropped before clamping: -12 gives 12, 0.3 gives 1, 5000 gives 1000, and NaN or
   // infinity gives 1.
-  Store(*this, Params.Height, std::clamp(std::isfinite(Value) ? std::fabs(Value) : 1.0f, 1.0f, 1000.0f));
+  StoreFace(*this, Params.Height, std::clamp(std::isfinite(Value) ? std::fabs(Value) : 1.0f, 1.0f, 1000.0f));
 }
 
 void TQuickFont::SetSize(double Value) { SetHeight(static_cast<float>(Value * 4.0 / 3.0)); }
-void TQuickFont::SetAspect(float Value) { Store(*this, Params.Aspect, Value); }
-void TQuickFont::SetWeight(float Value) { Store(*this, Params.Weight, Value); }
-void TQuickFont::SetWeightAspect(float Value) { Store(*this, Params.WeightAspect, std::max(Value, 0.0f)); }
-void TQuickFont::SetItalic(float Value) { Store(*this, Params.Italic, Value); }
-void TQuickFont::SetSharpness(float Value) { Store(*this, Params.Sharpness, Value); }
-void TQuickFont::SetFilter(TQFFilter Value) { Store(*this, Params.Filter, static_cast<uint16_t>(Value)); }
-void TQuickFont::SetHinting(TQFHinting Value) { Store(*this, Params.Hinting, static_cast<uint16_t>(Value)); }
-void TQuickFont::SetFontFlags(uint32_t Value) { Store(*this, Params.FontFlags, Value); }
-void TQuickFont::SetXSpacing(double Value) { Store(*this, XSpacing, Value); }
-void TQuickFont::SetYSpacing(double Value) { Store(*this, YSpacing, Value); }
-void TQuickFont::SetMaxXSpacing(double Value) { Store(*this, MaxXSpacing, Value); }
-void TQuickFont::SetYOffset(double Value) { Store(*this, YOffset, Value); }
-
+void TQuickFont::SetAspect(float Value) { StoreFace(*this, Params.Aspect, Value); }
+void TQuickFont::SetWeight(float Value) { StoreFace(*this, Params.Weight, Value); }
+void TQuickFont::SetWeightAspect(float Value) { StoreFace(*this, Params.WeightAspect, std::max(Value, 0.0f)); }
+void TQuickFont::SetItalic(float Value) { StoreFace(*this, Params.Italic, Value); }
+void TQuickFont::SetSharpness(float Value) { StoreFace(*this, Params.Sharpness, Value); }
+void TQuickFont::SetFilter(TQFFilter Value) { StoreFace(*this, Params.Filter, static_cast<uint16_t>(Value)); }
+void TQuickFont::SetHinting(TQFHinting Value) { StoreFace(*this, Params.Hinting, static_cast<uint16_t>(Value)); }
+void TQuickFont::SetFontFlags(uint32_t Value) { StoreFace(*this, Params.FontFlags, Value); }
+
+void TQuickFont::SetXSpacing(double Value) { StoreLayout(*this, XSpacing, Value); }
+void TQuickFont::SetYSpacing(double Value) { StoreLayout(*this, YSpacing, Value); }
+void TQuickFont::SetMaxXSpacing(double Value) { StoreLayout(*this, MaxXSpacing, Value); }
+void TQuickFont::SetYOffset(double Value) { StoreLayout(*this, YOffset, Value); }
+
+// Unlike new spacings, a new colour does not make a font without an object try again.
 void TQuickFont::SetColor(int32_t Value) {
-  if (Color == Value) return;
-  Color = Value;
-  if (OnChange) OnChange(this);
-}
-
+  if (Put(Color, Value)) Notify(*this);
+}
+
+// For a new FileName or new Params, also when they were written straight into the fields: the font
+// object no longer fits and is replaced at the next Object call.
 void TQuickFont::Changed() {
   Dirty = true;
-  if (OnChange) OnChange(this);
+  Notify(*this);
 }
 
 void TQuickFont::Acquire() {
   if (Handle) Handle->Entries->Release(Handle);
   Handle = nullptr;
   const TFontLibrary& library = FontLibrary();
+  // CopyFace compares exactly what is passed here; anything added to the call belongs there too.
   if (library.AcquireFont) Handle = library.AcquireFont(FileName.c_str(), &Params);
   // Cleared even when no object was obtained, so a failed acquisition is not repeated until the
   // next change.
@@ -95,23 +149,27 @@
 }
 
 // The font keeps ownership of the result, which is valid until the next acquisition or the font's
-// destruction.
+// destruction. New spacings or a new YOffset alone do not lead to an acquisition while there is an
+// object.
 fontlib::TFontObject* TQuickFont::Object() {
   if (Dirty) Acquire();
   return Handle;
 }
 
-// Color, OnChange and the handle are not copied; this font acquires its own object later.
+// Color, OnChange and the handle are not copied. With another file or other parameters this font
+// acquires its own object later; with the same ones it keeps the object it has. Name does not
+// matter for that, as the library never receives it. OnChange fires in either case.
 void TQuickFont::AssignParams(const TQuickFont* Source) {
   if (!Source || Source == this) return;
   Name = Source->Name;
-  FileName = Source->FileName;
-  Params = Source->Params;
-  XSpacing = Source->XSpacing;
-  YSpacing = Source->YSpacing;
-  MaxXSpacing = Source->MaxXSpacing;
-  YOffset = Source->YOffset;
-  Changed();
+  const bool newFace = CopyFace(*this, *Source);
+  CopySpacings(*this, *Source);
+  // Last, so that an OnChange handler sees all the new values.
+  if (newFace) {
+    Changed();
+  } else {
+    LayoutChanged(*this);
+  }
 }
 
 void TQuickFont::Assign(vcl::TPersistent* Source) {
@@ -156,6 +214,7 @@
   const std::u16string text = ToUtf16(Text);
   Request.Text = text.c_str();
   Request.Flags = Flags;
+  // Read from the fields at each call, which is why new spacings need no new font object.
   Request.XSpacing = XSpacing;
   Request.YSpacing = YSpacing;
   Request.MaxXSpacing = MaxXSpacing;
@@ -167,6 +226,7 @@
 
 bool TQuickFont::MeasureIn(const String& Text, uint32_t Flags, TTextBox& Box) {
   TLayoutRequest request;
+  // YOffset only moves the box, so like the spacings it is no concern of the font object.
   request.Left = Box.Left, request.Top = Box.Top + YOffset, request.Right = Box.Right, request.Bottom = Box.Bottom;
   if (!(Flags & QTF_MeasureMask)) Flags |= QTF_MeasureBox;
   if (!Layout(Text, Flags | QTF_MeasureOnly, request)) return false;
